Large content can be stored without first being joined into one buffer: it is handed over as a list of pieces, or a function writes it straight into the temporary file. The tests hardly cover these memory-saving routes. Pieces are checked directly only with a seven-byte text, and the function route is not checked at all. Please hold both to the rules that raw bytes already meet under the file-size limit. Also check that content larger than Qt's buffer arrives in order from pieces, and that a function answering false stores nothing and leaves nothing behind.

AtomicFile::write has three overloads. One takes a QByteArray, one takes a QByteArrayList of pieces, and one takes a function that writes into the temporary file's QIODevice. The last two matter for speed and memory, because a large archive or an encoded image can reach the disk without a second, joined copy. This file only tests, so there is no hot path here to make faster. The nearest useful work is to pin down the behaviour of the fast routes, so that someone can tune them later without quietly breaking the guarantees.

The present coverage is thin exactly there. The table kWriters drives the failure test, and its entries are raw bytes, a property list and a keyed archive. The keyed archiver probably passes its blocks on as pieces, since its private finish returns a QByteArrayList, but that is a detail of the archiver and could change. No entry calls the pieces overload directly, and no entry passes a function. The only direct check of pieces joins "one ", an empty piece and "two" into "one two", which is seven bytes.

That small example proves the order but not much else. Suppose a faster version of the pieces overload gathered small pieces into a block and mishandled the moment when the block is full. With seven bytes the block never fills, so the present check still passes. In the same way, if the function overload ignored a false answer and renamed the temporary file anyway, none of the present checks would notice, because none of them reaches that overload.

I add two entries to kWriters rather than write separate failure tests. The loop already does what is needed for each writer: it stores "old", runs a large write in a child process under the limit, compares the file with its earlier bytes, lists the folder, and then repeats the write without the limit. A new entry gets all of those checks for a few lines, and SCOPED_TRACE puts its name in any failure message. Copying that body into new tests would only create places that can drift apart.

For the pieces entry, the length of a piece matters. With kPieceLength at 1000, the 8 KiB payload becomes nine pieces, the last of them 192 bytes long. The first piece fits under the 1024-byte limit and the second crosses it, so the error arrives after some content has already been accepted. That is the interesting case for a list, because an implementation that checked only its first write would claim success. A single piece of 8 KiB would merely repeat the raw bytes entry. The short payload "old" gives one piece of three bytes, so the same helper serves both calls.

For the function entry, the lambda compares what file.write returns with payload.size(). AtomicFile asks the function to answer false when it could not write everything, so this is the contract a real encoder has to follow. Under the limit the device cannot take all 8192 bytes, hence the comparison is false and the whole write has to report failure. Without the limit the comparison holds and the file is replaced. The lambda captures payload by reference, which is safe because the call finishes before the payload goes away.

A function can also give up for reasons of its own, with no error from the device. The size limit cannot show that case, so it gets its own test. There, giveUp writes "half" and answers false. On an empty folder the write must answer false and the folder must stay empty. After a good write of "one " and "two" the file holds "one two", and a second giveUp must leave exactly that text and only the file named stored. Today no check would fail if "half" ended up in the file.

The order check for pieces also gets a larger input. A payload of 20 * 1024 bytes is 20480 bytes, which is above the 16 KiB that Qt would buffer, and it splits into 21 pieces with a last one of 480 bytes. payloadOf repeats every 23 letters and 1000 leaves a remainder of 11 when divided by 23, so the first piece starts with 'a', the second with 'l' and the third with 'w'. No two of the 21 pieces are equal, so swapping any two of them changes the file. A piece length divisible by 23 would have hidden such a swap.

The folder listing is now needed in three places, so I move it into filesIn. It keeps both QDir::Files and QDir::Hidden, because a leftover temporary file may be hidden and would otherwise be missed. The existing check still compares the same listing with the same expected name, so it loses no strength. QIODevice needs its own include, since AtomicFile's header only forward-declares it and the lambdas call write on it. The opening comment also has to name the new routes.

I deliberately leave out any timing check. A time limit in a unit test depends on the machine and its disk, and it would fail for reasons unrelated to this code. I also do not assert how many writes reach the device, because that would forbid the very tuning these checks are meant to make safe. What they pin down is only what a caller can observe: the answer, the stored bytes and the files in the folder. The new expectations follow from AtomicFile's documented contract, but the tests still have to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks that every way the app stores a file goes through AtomicFile's rules: raw bytes, a
- * property list and a keyed archive. A failed write leaves the old file and no leftover, and a
- * good one replaces it. Failure is forced by running the write under a file-size limit. A second
- * test checks that pieces are joined in order and that a missing folder makes the write fail.
+ * Checks that every way the app stores a file goes through AtomicFile's rules: raw bytes, pieces,
+ * a function that fills the file, a property list and a keyed archive. A failed write leaves the
+ * old file and no leftover, and a good one replaces it. Failure is forced by running the write
+ * under a file-size limit. Further tests check that a function answering false stores nothing,
+ * that pieces are joined in order and that a missing folder makes the write fail.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     return bytes;
 }
 
+// Below the 1024-byte limit of the failing writes: the first piece fits, a later one does not.
+constexpr qsizetype kPieceLength = 1000;
+
+QByteArrayList piecesOf(const QByteArray &bytes)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceLength)
+        pieces.append(bytes.mid(at, kPieceLength));
+    return pieces;
+}
+
+// Hidden files too: a leftover temporary file may be one.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 struct WriterCase {
     const char *name;
     Writer write;
@@ -41,6 +60,13 @@
 
 const WriterCase kWriters[] = {
     {"bytes", [](const QString &path, const QByteArray &payload) { return AtomicFile::write(path, payload); }},
+    {"pieces",
+     [](const QString &path, const QByteArray &payload) { return AtomicFile::write(path, piecesOf(payload)); }},
+    {"fill",
+     [](const QString &path, const QByteArray &payload) {
+         return AtomicFile::write(
+             path, [&payload](QIODevice &file) { return file.write(payload) == payload.size(); });
+     }},
     {"property list",
      [](const QString &path, const QByteArray &payload) {
          return PropertyList::write(path, QVariantMap{{QStringLiteral("downloads"), payload}});
@@ -71,7 +97,7 @@
         EXPECT_EQ(readFile(path), old);
         // Listing hidden files too, only the stored file remains, so the failed write left no
         // temporary file behind.
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("stored")});
+        EXPECT_EQ(filesIn(home.path()), QStringList{QStringLiteral("stored")});
 
         // Without the limit the same 8 KiB payload succeeds, so the earlier failure came from the
         // limit.
@@ -80,12 +106,34 @@
     }
 }
 
+TEST(AtomicFile, StoresAFillOnlyWhenItAnswersTrue)
+{
+    testsupport::TempHome home;
+    const QString path = home.path() + QStringLiteral("/stored");
+    const auto giveUp = [](QIODevice &file) {
+        file.write("half");
+        return false;
+    };
+    EXPECT_FALSE(AtomicFile::write(path, giveUp));
+    EXPECT_EQ(filesIn(home.path()), QStringList());
+
+    ASSERT_TRUE(AtomicFile::write(
+        path, [](QIODevice &file) { return file.write("one ") == 4 && file.write("two") == 3; }));
+    EXPECT_FALSE(AtomicFile::write(path, giveUp));
+    EXPECT_EQ(readFile(path), "one two");
+    EXPECT_EQ(filesIn(home.path()), QStringList{QStringLiteral("stored")});
+}
+
 TEST(AtomicFile, WritesPiecesInOrderAndMakesNoFolder)
 {
     testsupport::TempHome home;
     const QString path = home.path() + QStringLiteral("/stored");
     ASSERT_TRUE(AtomicFile::write(path, QByteArrayList{"one ", "", "two"}));
     EXPECT_EQ(readFile(path), "one two");
+    // More than Qt would buffer (16 KiB), in 21 pieces of which no two are equal.
+    const QByteArray large = payloadOf(20 * 1024);
+    ASSERT_TRUE(AtomicFile::write(path, piecesOf(large)));
+    EXPECT_EQ(readFile(path), large);
     // The missing parent folder is not created, so the write reports failure.
     EXPECT_FALSE(AtomicFile::write(home.path() + QStringLiteral("/missing/stored"), "x"));
 }
